When a run of the playing bench does not happen as asked, its figures are printed with no hint of it. A SECONDS that is no number or is below one is quietly replaced. A WIDTHxHEIGHT that cannot be read, or that the window does not take, passes without a word. A window closed by hand before its time still gives a full-looking report, and the removal or undo figure can simply be missing. Please have the bench say each of these on standard error, so that nobody compares misleading numbers. The figures on standard output and the exit status should stay as they are.

The bench prints "name value" lines that are meant to be compared between runs, so a run that differs from what was asked is worse than one that fails: its numbers look valid. There are four ways this can happen without a word. Two concern the arguments, one concerns how the playing ends, and one concerns the removal and undo figures. All of them need a diagnostic, and none needs a change in behaviour.

SECONDS goes through std::atof and then std::max with 1.0. For "abc", atof gives 0 and the bench plays for 1 second; for "30s" it gives 30 and the trailing "s" is dropped. I switch to std::strtod, which converts as atof does but also reports where the number ended. The value therefore stays the same in both examples, while the new code prints that SECONDS "abc" is taken as 1, and that "30s" is taken as 30. The check on the value is written as !(number >= 1.0) so that it also catches a NaN, which std::max already turns into 1.0. A text with no number at all reads as 0, so the same check covers it.

The size is passed to SDL_SetWindowSize only when sscanf reads both numbers, and otherwise nothing happens. A failed parse is not the only problem, though. The window has a minimum of 400x300, so a request for 200x100 parses well and probably still leaves a larger window. Instead of reporting the parse, I compare the size that windowDims returns with the numbers that were read. With "1024", width is 1024 and height stays 0; with "abc" both stay 0. Neither can match a real window, so one comparison covers the unreadable sizes and the refused ones. The note quotes the argument as given and names the size the window really has.

Closing early is the subtlest case. A CloseRequested output passes the check after the screen has ended, whether the script closed the window or a person did. Only the script's own close, once the time has run, sets playingSeconds, so a close by hand leaves it at its initial 0. Then 100.0 * script.playingCpu / script.playingSeconds is 0 divided by 0, and the percentage comes out as NaN. If the playing never began, playingFrom is also 0, and fromPlaying then starts at the first frame of the screen and counts the setup frames as playing ones.

I therefore test playingSeconds and let playingFrom choose between two texts. One says that the playing figures do not hold at all. The other names playing_fps and playing_cpu_percent, since the figures of single frames that did play still mean something. I name playing_fps because it is measured against the requested time, not the time played; that computation stands elsewhere in the report.

The loop over removal_frame_s and undo_frame_s skips a figure when its first frame is 0 or when fewer than three frames follow. With a first frame of 16 and 18 frames in total, 16 + 3 exceeds 18 and the name just disappears from the report. The condition stays, and before continuing the loop now says which figure is left out and which of the two reasons applies.

I considered rejecting bad arguments with the usage text and status 2, and failing on an early close. Both would break invocations that work today, and the frames measured before an early close can still be useful. Every message goes to std::cerr with a "note: " prefix, which sets it apart from the errors that end the program. Standard output keeps its lines, so anything that parses it is unaffected, and the comment at the top describes the notes.

A check by hand should pin down that an ordinary run with valid arguments prints no note, and that "abc" for SECONDS prints one and still plays for 1 second. It should also cover a size below the minimum, and a window closed by hand both before the playback starts and during it. In each case the standard output should have the same form as before and the exit status should be 0.

@@ -24,6 +24,9 @@
 // of the three frames from the removal's release on (removal_frame_s) and from the Ctrl+Z that takes it back
 // (undo_frame_s; with _own: that frame's own share), and the peak resident memory against
 // the file's size.
+// What makes the figures other than asked for (SECONDS or WIDTHxHEIGHT not taken as given, the window closed
+// before its time, the removal's or the undo's figure left out) is said in "note: " lines on standard error; the
+// figures are printed and the exit status is 0 all the same.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -226,15 +229,28 @@
             return 2;
         }
         const std::string path = arguments[0];
-        const double seconds = arguments.size() > 1 ? std::max(1.0, std::atof(arguments[1].c_str())) : 30.0;
+        double seconds = 30.0;
+        if (arguments.size() > 1) {
+            // Read as far as it is a number, and never less than one second.
+            char* end = nullptr;
+            const double number = std::strtod(arguments[1].c_str(), &end);
+            seconds = std::max(1.0, number);
+            if (*end != '\0' || !(number >= 1.0))
+                std::cerr << "note: SECONDS \"" << arguments[1] << "\" is taken as " << seconds << '\n';
+        }
         const config::Style style = *chosen;
         const config::Settings settings = config::defaultSettings;
         const std::string programName = "tavren";
         const graphics::GraphicsContext context = graphics::initializeGraphicsContext(style, programName);
-        if (int width = 0, height = 0;
-            arguments.size() > 2 && std::sscanf(arguments[2].c_str(), "%dx%d", &width, &height) == 2)
+        const bool sizeAsked = arguments.size() > 2;
+        int width = 0, height = 0;
+        if (sizeAsked && std::sscanf(arguments[2].c_str(), "%dx%d", &width, &height) == 2)
             SDL_SetWindowSize(graphics::windowOf(context), width, height);
         const primitive::Dimensions window = graphics::windowDims(context);
+        // A size that could not be read leaves a 0 here, which no window has.
+        if (sizeAsked && window != primitive::Dimensions{width, height})
+            std::cerr << "note: WIDTHxHEIGHT \"" << arguments[2] << "\" is not the window's size, which is "
+                      << window.width << 'x' << window.height << '\n';
 
         ScreenTimes loadTimes;
         const shared::Output loaded = runLoadingScreen(path, style, context, loadTimes);
@@ -274,6 +290,14 @@
             return 1;
         }
 
+        // Only the script's own close, after its time, sets how long it played; a close by hand leaves 0.
+        if (script.playingSeconds <= 0.0) {
+            std::cerr << "note: the window was closed before the playing "
+                      << (script.playingFrom == 0 ? "began: the playing figures do not hold"
+                                                  : "was over: playing_fps and playing_cpu_percent do not hold")
+                      << '\n';
+        }
+
         // One message a frame: no box opens while it plays.
         const auto fromPlaying = [&script](const std::vector<double>& values) {
             return std::vector<double>(
@@ -308,7 +332,12 @@
         std::cout << "playing_cpu_percent " << 100.0 * script.playingCpu / script.playingSeconds << '\n';
         for (const auto& [name, first] : {std::pair{"removal_frame_s", script.removalFrom},
                                           std::pair{"undo_frame_s", script.undoFrom}}) {
-            if (first == 0 || first + 3 > times.frameWork.size()) continue;
+            if (first == 0 || first + 3 > times.frameWork.size()) {
+                std::cerr << "note: " << name << " is left out: "
+                          << (first == 0 ? "its first frame was not reached" : "fewer than three frames ran for it")
+                          << '\n';
+                continue;
+            }
             const auto from = times.frameWork.begin() + static_cast<std::ptrdiff_t>(first);
             const auto worst = std::max_element(from, from + 3);
             const auto frame = static_cast<std::size_t>(worst - times.frameWork.begin());
